The template tests repeat themselves in ways that can hide mistakes. In the scan table, a separate flag says whether scanning must succeed, so a row can list values and still be marked as a failure, and those values are then never compared. The round-trip test has nearly identical branches for hexadecimal and decimal specifiers, and two strings with embedded zero bytes depend on hand-counted lengths. Please simplify this so that each expectation is stated once. Every existing case must still be checked as strictly, and a failed scan should not stop the remaining cases from being checked.

The weakness I want to remove first is in the scan table. Each row of `ScansTheRules` states its outcome twice: once through `values`, and once through the `ok` flag. The comment on `values` has to explain how the two fit together, namely that an empty list with `ok=false` means the scan must fail. Nothing enforces that agreement.

The loop shows what a disagreement would cost. It asserts that `v.has_value()` equals `c.ok`, and it compares `*v` with `c.values` only if `c.ok` is true. If somebody wrote a row with the values `{"GAME"}` and `false`, and the scan failed, the test would pass and nobody would learn that "GAME" was never compared. The present rows are consistent, so this is a trap for the next person who adds one, not a wrong result today.

`ScanTemplate` already returns `std::optional<std::vector<std::string>>`, which expresses exactly these two outcomes. So I give the row a field of the same type and compare the whole result in one `EXPECT_EQ`. A row that must fail holds `std::nullopt`, and a row that must succeed holds its values. The contradictory row can then no longer be written.

The `FILE TYPE` row is the edge case to watch, because it must succeed although it yields no values. Today it is `{}` with `true`, while a failing row such as `Delay:` is `{}` with `false`. If I kept a bare `{}` for the optional field, it would mean an empty optional, and the row would wrongly demand a failure. It therefore has to be an explicit `Values{}`, which is an engaged optional around an empty vector and does not compare equal to `std::nullopt`.

The same reasoning leads me to spell out the type in the successful rows. A braced `{"GAME"}` does not initialise an optional vector, because the optional would try to build the vector from a single character array. A short alias, `Values`, keeps the rows readable, and the `expected` list in the round-trip test can use it too.

Two concrete rows show that the check is as strict as before. For `%x` with the text `12345`, the present code first checks that a value exists and then compares the vector with `1234`; the new code compares the optional with `Values{"1234"}`, which fails both for a missing result and for different digits. For `%d` with `12345678901`, the present code requires `has_value()` to be false, and the new code requires equality with `std::nullopt`, which is the same condition.

What does change is what happens after a mismatch. `ASSERT_EQ` leaves the test function at the first row whose success or failure is wrong, so later rows go unchecked in that run. With a single `EXPECT_EQ` the loop continues and reports every bad row. I also attach both the pattern and the text to the message, because the value comparison currently prints only the pattern, and `%x` and `Delay:%d` each occur in more than one row.

The second piece of duplication is in `EveryKindRoundTrips`. The hexadecimal and decimal branches do the same two things: they add an integer argument, and they expect that one specifier formatted on its own. They differ only in the base number, 0xA0 or 100, yet each spells out the value twice and repeats the `substr` call. I fold them into one branch with a single `value`, and the text branch likewise builds its `T` string once and uses it for both lists.

The arguments stay the same. If the first specifier of a template is `%2.2x`, then `n` is 1, the argument is 0xA1 and the expected text is `A1`, before and after. If it is `%4.4d`, the argument is 101 and the expected text is `0101` in both versions. I keep the literal `T` text as the expectation for `%s` instead of running it through `FormatTemplate` as well, because that would make the text check weaker than it is now.

Taking the specifier out once as a `string_view` also lets me read its type with `back()`. The present line reads `pattern[j]`, and the loop above it may leave `j` at `pattern.size()` if a template ends in width digits. With `%4`, for example, that index is 2 in a view of length 2. `substr` clamps to the end, so the new code sees the type `4` and goes through the integer branch without reading outside the view. I expect no real template to look like that, but the simpler form is also the safer one.

`Template.h` offers `TokenizeTemplate`, which could replace the whole search for specifiers. I decide against it. `FormatTemplate` and `ScanTemplate` probably rely on that function themselves, so a specifier that it overlooked could vanish from the arguments, the formatted text and the expectation together, and the round trip would still pass. The small search in the test gives an independent view of each template, and that is worth its few lines.

The end of the round trip gets the same treatment as the scan table. Comparing the returned optional directly with `expected` covers both the `ASSERT_TRUE` and the following `EXPECT_EQ`, since an empty optional never equals a vector, not even an empty one. A block kind that fails to scan is still reported by `KindName`, and the kinds after it are now checked as well.

The last repetition is the hand-counted length of two strings that contain a zero byte: 7 for the cleaned text and 63 for the `reg2info` template. Both counts are right, but a count that is too small silently cuts the expected text, and one that is too large reads past the literal. The standard `s` and `sv` literals take the length from the compiler and keep everything after the zero byte, so they yield the same 7 and 63 characters. The comment on the `reg2info` check mentions the explicit length, so it has to change along with it. No new cases are needed, because the existing rows already pin a successful scan with values, one without values, and several failures.

@@ -6,11 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/BlockKinds.h"
 #include "document/Template.h"
 
 namespace lumenprobe {
 namespace {
+
+using namespace std::literals;
+
+// The values scanned out of a text, in template order.
+using Values = std::vector<std::string>;
 
 TEST(Template, FormatsWidthPrecisionAndHex)
 {
@@ -28,7 +38,7 @@
         {"%1x", {1}, "1"},
         {"%d", {4294967295LL}, "4294967295"},  // unsigned 32-bit fields stay positive
         {"A:%s;B:%d", {"x", 3}, "A:x;B:3"},
-        {"%s", {std::string("a\0b\nc\rd", 7)}, "a?b?c\rd"},  // cleaned; 13 is kept
+        {"%s", {"a\0b\nc\rd"s}, "a?b?c\rd"},                  // cleaned; 13 is kept
         {"%d %s", {}, "0 "},                                  // missing arguments
         {"%99999999999999999999d", {1}, std::string(254, ' ') + "1"},  // widths are bounded
     };
@@ -43,30 +53,24 @@
     struct Case {
         const char* pattern;
         const char* text;
-        std::vector<std::string> values;  // empty with ok=false: must fail
-        bool ok;
+        std::optional<Values> values;  // std::nullopt: must fail
     } cases[] = {
-        {"PROGR \"%s\"", "PROGR \"GAME\"", {"GAME"}, true},
+        {"PROGR \"%s\"", "PROGR \"GAME\"", Values{"GAME"}},
         // A text value runs to the LAST occurrence of what follows it.
-        {"BYTES \"%s\" CODE %d,%d", "BYTES \"a\" CODE 1\" CODE 32768,100", {"a\" CODE 1", "32768", "100"}, true},
-        {"%x", "  ab", {"AB"}, true},
-        {"%x", "12345", {"1234"}, true},               // at most 4 digits
-        {"%d", "12345678901", {}, false},              // at most 10 characters
-        {"Delay:%d", "Delay:", {}, false},             // an integer needs a digit
-        {"Delay:%d", "Delay:-5 ms", {"-5"}, true},     // text left over is ignored
-        {"Flag:%d", "Flog:1", {}, false},              // literal mismatch
-        {"\"%s\"", "\"no end", {}, false},             // following literal must occur
-        {"A %q", "A 1", {}, false},                    // unknown specifier type
-        {"FILE TYPE", "FILE TYPE", {}, true},
+        {"BYTES \"%s\" CODE %d,%d", "BYTES \"a\" CODE 1\" CODE 32768,100", Values{"a\" CODE 1", "32768", "100"}},
+        // A hex value is read past leading spaces and comes back in upper case.
+        {"%x", "  ab", Values{"AB"}},
+        {"%x", "12345", Values{"1234"}},               // at most 4 digits
+        {"%d", "12345678901", std::nullopt},           // at most 10 characters
+        {"Delay:%d", "Delay:", std::nullopt},          // an integer needs a digit
+        {"Delay:%d", "Delay:-5 ms", Values{"-5"}},     // text left over is ignored
+        {"Flag:%d", "Flog:1", std::nullopt},           // literal mismatch
+        {"\"%s\"", "\"no end", std::nullopt},          // following literal must occur
+        {"A %q", "A 1", std::nullopt},                 // unknown specifier type
+        {"FILE TYPE", "FILE TYPE", Values{}},          // succeeds without any value
     };
     for (const auto& c : cases) {
-        // A hex value is read past leading spaces and comes back in upper case, so "  ab" gives
-        // AB.
-        auto v = ScanTemplate(c.pattern, c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.pattern << " / " << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*v, c.values) << c.pattern;
-        }
+        EXPECT_EQ(ScanTemplate(c.pattern, c.text), c.values) << c.pattern << " / " << c.text;
     }
 }
 
@@ -76,7 +80,7 @@
     for (int kind = 0; kind < kBlockKindCount; ++kind) {
         const std::string_view pattern = KindTemplate(kind);
         Args args;
-        std::vector<std::string> expected;
+        Values expected;
         int n = 0;
         // The loop stops one short of the end, so a lone trailing % is not taken as a specifier; j
         // then skips the width and precision digits to reach the type letter.
@@ -84,26 +88,24 @@
             if (pattern[i] != '%') continue;
             std::size_t j = i + 1;
             while (j < pattern.size() && std::string_view(".0123456789").find(pattern[j]) != std::string_view::npos) ++j;
-            const char type = pattern[j];
+            const std::string_view specifier = pattern.substr(i, j - i + 1);
+            const char type = specifier.back();
             // Numbering the specifiers gives every argument a distinct value, so values scanned
             // back in the wrong order would not match.
             ++n;
             if (type == 's') {
-                args.emplace_back("T" + std::to_string(n));
-                expected.push_back("T" + std::to_string(n));
-            } else if (type == 'x') {
-                args.emplace_back(0xA0 + n);
+                const std::string text = "T" + std::to_string(n);
+                args.emplace_back(text);
+                expected.push_back(text);
+            } else {
+                const int value = (type == 'x' ? 0xA0 : 100) + n;
+                args.emplace_back(value);
                 // The expected value is this one specifier formatted on its own, so it has the
                 // same padding as in the full line; %2.2x with 0xA1 gives A1.
-                expected.push_back(FormatTemplate(pattern.substr(i, j - i + 1), {0xA0 + n}));
-            } else {
-                args.emplace_back(100 + n);
-                expected.push_back(FormatTemplate(pattern.substr(i, j - i + 1), {100 + n}));
+                expected.push_back(FormatTemplate(specifier, {value}));
             }
         }
-        auto scanned = ScanTemplate(pattern, FormatTemplate(pattern, args));
-        ASSERT_TRUE(scanned) << KindName(kind);
-        EXPECT_EQ(*scanned, expected) << KindName(kind);
+        EXPECT_EQ(ScanTemplate(pattern, FormatTemplate(pattern, args)), expected) << KindName(kind);
     }
 }
 
@@ -115,9 +117,9 @@
     EXPECT_EQ(KindTemplate(rampage8block), "  RAM page 8");
     EXPECT_EQ(KindTemplate(rampage63block), "  RAM page 63");
     EXPECT_TRUE(KindTemplate(noblock).empty());
-    // This template holds a zero byte, so it is compared as a string_view with an explicit length
-    // of 63, which keeps the text after that byte.
-    EXPECT_EQ(KindTemplate(reg2info), std::string_view("  Registers\0A\xB4:%2.2x  F\xB4:%2.2x  BC\xB4:%4.4x  DE\xB4:%4.4x  HL\xB4:%4.4x", 63));
+    // This template holds a zero byte, so it is compared with a string_view literal, which keeps
+    // the text after that byte.
+    EXPECT_EQ(KindTemplate(reg2info), "  Registers\0A\xB4:%2.2x  F\xB4:%2.2x  BC\xB4:%4.4x  DE\xB4:%4.4x  HL\xB4:%4.4x"sv);
     // Page 64 has no kind of its own and maps to noblock, while pages 8 and 63 above do have
     // templates.
     EXPECT_EQ(RamPageKind(64), noblock);
